The camera move tests mostly look at a move when it starts and when it rests. A cover that flashes up during a move between poses under the same sky, or a loot-box scene told too early, goes unnoticed. Moves that change the sky towards the planet map, a mission or the inventory have no check that fog, field of view and cover blend together on the way. Please have these tests check what happens during the moves, and cover a sky change replaced after half time by another move to the same location.

`FinishMove` steps the scene until `tweenCameraGo` is no longer active and returns the number of frames. Whatever happens in those frames is invisible to the calling test, which only sees the state after the last one. For a final position that is enough. The camera's promises about cover, fog and loot-box report, however, are promises about the time during the move.

The same-sky test shows the gap best. It starts `GoInventoryMenuPos(0.45f)`, checks once that the cover is down, runs the move to its end and then checks that the density is still 0.03. If the cover came up on the second frame and went down at completion, both checks would still pass, although the player would see a flash. The test name also promises that the sky is left alone, yet no line there reads `RenderSettings::skybox` or the fog colour.

The loot-box test has the same weakness in time. After an optional replacement it runs the move out and compares `cameraAtLootPos` with the value expected at the end. If the report came a frame before the camera arrives, the flag would hold the right value at the end and the test would pass. What the case table describes is a flag that keeps its value until the move rests.

The smallest remedy is an optional argument to `FinishMove`: a callable that runs after each frame. With a default of `nullptr`, the existing calls compile and behave as they do now, and `MoveSeconds`, which adds 1 to the returned count, still gets the same number. The file already includes `<functional>`, so no new include is needed.

I could instead write a stepping loop into each test. That would repeat the 1000-frame limit and the rest condition in four places, and a forgotten limit would turn a stuck tween into a hanging test. I could also sample a few fixed frames with `Frames`, but this ties each check to the duration of the move. For a sky-changing move that duration need not be the time asked for, so I prefer checks that do not depend on it.

The callable also runs after the frame that ends the move. That frame matters, because it is where the cover has to be gone and the new sky in place. A check that only holds in flight therefore has to ask `tweenCameraGo.IsActive()` itself. A failure inside the callable would be hard to place without the frame, so I wrap the call in a `SCOPED_TRACE` with the frame number.

For the sky-changing moves I need a progress value that does not depend on duration or easing. The rig provides one: its alpha curve is a straight line, so the alpha of `coverSprite` equals the eased progress. At any frame I can read that alpha as `v` and expect the fog density, the fog colour and the field of view to stand at start plus difference times `v`. I also expect `v` to rise from frame to frame, because otherwise a stuck alpha would leave the comparison with little to say.

Here are example values for the inventory. The move starts from a field of view of 60 and the planet map's density of 0.002, and it aims at about 30.51 degrees and 0.015. When the cover's alpha is 0.5, the view has to be about 45.26 and the density 0.0085. For the planet map the target view is 30 + 13 x 0.375 = 34.875, so at an alpha of 0.25 the view has to be about 53.72. If the fog jumped to its target on the first frame, the new test would fail at once, whereas a check after the end would accept it.

The moves towards the planets have to start from the location's sky together with the location's fog. `UnderSpaceSky` sets all three render settings for the opposite direction, but it has no counterpart, so I add one that uses the location's material, colour and `fogOnPrepare`. If I set only the sky, the blend would start from whatever fog the reset leaves. That would work, but it would not describe a scene the game shows.

I keep the loot-box pose out of the new table. I know which sky it uses, but which fog density it aims at probably follows the other menu views, and I would rather not rest an assertion on that. The three chosen poses have targets I can rely on: `Background` describes `fogOnPrepare` as the density of the menu views, and the planet controller carries its own fog values. The new test also compares all three cameras in flight, since the rig is documented as always sharing one field of view.

The table of replaced moves covers replacement by a sky change at 3 frames, but at 8 frames only replacement by a move that leaves the sky alone. The missing combination is interesting. After 8 frames the sky is already the location's, so a second move to the same location has no sky left to change. The cover must therefore go down within the call, and the ground sky must remain. In the table this is the row 8, true, false, true.

In the same test I can sharpen the run to the end. Today the cover is read straight after the replacement and again at rest. With the per-frame check it has to equal `coverAfterReplacing` while the tween runs, and it has to be down once the tween rests. For a replacement without a sky change that means down on every frame. For the row with another sky change it means up until the last frame and not a frame less.

For the loot-box flag the in-flight expectation is already in the table. `atLootPosAfterReplacing` is the value right after a replacement, and for the two unreplaced cases it equals `!c.posIn`, the value the flag starts with. So one comparison serves every row, guarded by `IsActive()`. In the completed move in, for instance, the flag has to read false on each frame until the tween rests and true afterwards. Today only that last value and the one after the first two frames are read.

None of this loosens an existing check: the assertions after each `FinishMove` stay where they are, and the per-frame ones come on top. Colour and density in the same-sky test can be compared exactly, because nothing should write them at all. The blended values need small tolerances, because `v` is read back through a curve evaluation. The one thing to confirm when running the suite is that the planet and inventory moves raise the alpha on every step, which an easing in and out probably guarantees.

@@ -144,18 +144,29 @@
     ~Rig() { engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight); }
 
     void Frames(int n) { scene.StepFrames(n, dt); }
-    // Steps until the move tween rests; the frames it took.
-    int FinishMove() {
+    // Steps until the move tween rests; the frames it took. A check passed as eachFrame runs after
+    // every one of these frames, the one that ends the move included.
+    int FinishMove(const std::function<void()>& eachFrame = nullptr) {
         int frames = 0;
         // The limit of 1000 frames ends the loop even for a tween that does not come to rest.
         while (camera->tweenCameraGo.IsActive() && frames < 1000) {
             Frames(1);
             ++frames;
+            if (eachFrame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frames << " of FinishMove");
+                eachFrame();
+            }
         }
         return frames;
     }
     // Seconds of a move started just now, counting the step the start takes itself.
     float MoveSeconds() { return dt * static_cast<float>(1 + FinishMove()); }
+    // The location's sky with its menu fog, so a move to the planets changes the sky.
+    void UnderGroundSky() {
+        RenderSettings::skybox = groundSky;
+        RenderSettings::fogColor = background->fogColor;
+        RenderSettings::fogDensity = background->fogOnPrepare;
+    }
     // The menu pose on the planet map's sky, so a move to the location changes the sky.
     void UnderSpaceSky() {
         RenderSettings::skybox = spaceSky;
@@ -275,9 +286,16 @@
     RenderSettings::skybox = rig.groundSky;
     // A density of 0.03 is not the location's 0.015, so a fog blend would show up here.
     RenderSettings::fogDensity = 0.03f;
+    const Color fogColor = RenderSettings::fogColor;
     rig.camera->GoInventoryMenuPos(0.45f);
     EXPECT_FALSE(rig.cover->ActiveSelf());
-    rig.FinishMove();
+    // Read on every frame, so a cover or a fog that only flashes up on the way shows too.
+    rig.FinishMove([&] {
+        EXPECT_FALSE(rig.cover->ActiveSelf());
+        EXPECT_EQ(RenderSettings::skybox, rig.groundSky);
+        EXPECT_EQ(RenderSettings::fogColor, fogColor);
+        EXPECT_EQ(RenderSettings::fogDensity, 0.03f);
+    });
     EXPECT_EQ(RenderSettings::fogDensity, 0.03f);
     ExpectVector(rig.camera->GetTransform().localPosition, {2.0f, 1.0f, 4.0f});
     EXPECT_NEAR(rig.camera->fov(), rig.camera->fovInventory, 1e-4f);
@@ -311,6 +329,58 @@
     ExpectRotation(rig.pivot->GetTransform(), rig.pivot->rotDefault);
 }
 
+TEST(MainCamera, ASkyChangeMoveKeepsFogAndViewInStepWithItsCover) {
+    struct Case {
+        bool toPlanets;
+        std::function<void(MainCamera&)> go;
+        float fov;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, [](MainCamera& c) { c.GotoPlanetsMenu(0.55f); }, 30.0f + 13.0f * kP75, "to the planet map"},
+        {true, [](MainCamera& c) { c.SlidePlanetsMenuPos(0.4f); }, 30.0f + 18.0f * kP75, "to a mission"},
+        {false, [](MainCamera& c) { c.GoInventoryMenuPos(0.45f); }, 25.5f + 24.5f * 0.1125f / 0.55f,
+         "back to the inventory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Rig rig;
+        if (c.toPlanets)
+            rig.UnderGroundSky();
+        else
+            rig.UnderSpaceSky();
+        MainCamera& cam = *rig.camera;
+        cam.SetFov(60.0f);
+        const Color fogFrom = RenderSettings::fogColor;
+        const float densityFrom = RenderSettings::fogDensity;
+        const Color fogTo = c.toPlanets ? rig.planets->fogColor : rig.background->fogColor;
+        const float densityTo = c.toPlanets ? 0.002f : 0.015f;
+        const auto skyTo = c.toPlanets ? rig.spaceSky : rig.groundSky;
+
+        c.go(cam);
+        EXPECT_TRUE(rig.cover->ActiveSelf());
+        // The cover's alpha is the eased progress, so the checks need to know neither how long the
+        // move takes nor which step it stands at.
+        float last = rig.coverSprite->color.a;
+        rig.FinishMove([&] {
+            if (!cam.tweenCameraGo.IsActive()) return;
+            EXPECT_TRUE(rig.cover->ActiveSelf());
+            const float v = rig.coverSprite->color.a;
+            EXPECT_GT(v, last);
+            last = v;
+            EXPECT_NEAR(cam.fov(), 60.0f + (c.fov - 60.0f) * v, 1e-3f);
+            EXPECT_NEAR(RenderSettings::fogDensity, densityFrom + (densityTo - densityFrom) * v, 1e-6f);
+            EXPECT_NEAR(RenderSettings::fogColor.g, fogFrom.g + (fogTo.g - fogFrom.g) * v, 1e-5f);
+            for (engine::Camera* other : rig.cameras)
+                EXPECT_EQ(other->fieldOfView, cam.fov());
+        });
+        EXPECT_FALSE(rig.cover->ActiveSelf());
+        EXPECT_EQ(RenderSettings::skybox, skyTo);
+        EXPECT_NEAR(cam.fov(), c.fov, 1e-3f);
+        EXPECT_NEAR(RenderSettings::fogDensity, densityTo, 1e-6f);
+    }
+}
+
 TEST(MainCamera, AReplacedSkyChangeMoveTakesItsCoverDown) {
     struct Case {
         int framesBeforeReplacing;
@@ -325,6 +395,7 @@
         {3, false, false, false, "before half time: the sky stays, the cover goes"},
         {8, false, false, true, "after half time: the swapped sky stays, the cover goes"},
         {3, true, true, true, "by another sky change: the new move shows the cover and takes it down"},
+        {8, true, false, true, "after half time by a move to the same location: no sky left to change"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -339,7 +410,11 @@
         // Read straight after the call, before another frame runs: the old move's cover has to go
         // within the call that replaces it.
         EXPECT_EQ(rig.cover->ActiveSelf(), c.coverAfterReplacing);
-        rig.FinishMove();
+        // A cover that the new move shows stays up until that move rests; otherwise none comes up.
+        rig.FinishMove([&] {
+            EXPECT_EQ(rig.cover->ActiveSelf(),
+                      c.coverAfterReplacing && rig.camera->tweenCameraGo.IsActive());
+        });
         EXPECT_FALSE(rig.cover->ActiveSelf());
         EXPECT_EQ(RenderSettings::skybox, c.groundSkyAtEnd ? rig.groundSky : rig.spaceSky);
     }
@@ -382,7 +457,12 @@
         } else {
             EXPECT_EQ(rig.lootScene->cameraAtLootPos, !c.posIn);
         }
-        rig.FinishMove();
+        // The report comes with the end of the move and not a frame earlier.
+        rig.FinishMove([&] {
+            if (rig.camera->tweenCameraGo.IsActive()) {
+                EXPECT_EQ(rig.lootScene->cameraAtLootPos, c.atLootPosAfterReplacing);
+            }
+        });
         EXPECT_EQ(rig.lootScene->cameraAtLootPos, c.atLootPosAtEnd);
     }
 }
